Clips in subfolders are played by names such as "5/3", but Stop, Pause, IsPlaying and VolumeFade accept only a full clip name. Code that wants to silence or fade one folder has to know every clip in it and repeat the call.

A name that ends in a slash, such as "5/", should stand for all clips below that folder in these four calls. Where a call works on the first entry only, it should take the first entry of each clip there. Full names must keep their present meaning, and FindKAudioSource should still look up exact names.

The calls by name compare the whole string. ForEachNamed skips an entry when e->clipName differs from the argument, IsPlaying tests e->clipName == clipName, and VolumeFade goes through FindKAudioSource, which also tests equality. Clip names are paths below the sound folder, and "5/3" is a normal one. The path therefore already groups clips, but none of these calls can use that grouping.

The result today is silence about the mismatch. Stop("5/", Entries::All) walks the registry, finds no entry whose clipName is "5/", and returns. A caller that wants folder 5 quiet has to hold its own list of the clips in it. That list goes stale as soon as a clip is added to the folder.

I want to give the argument a second form without changing any signature, because the declarations live in the header and their callers should compile as they are. A trailing slash is a good marker. The device loads name plus ".wav", so "5/" would mean a file called "5/.wav", which nobody has reason to ship. The form is also easy to read at the call site.

The rule goes into one small predicate, Covers. If the wanted name ends with a slash, the clip name must start with it; otherwise the two must be equal. The slash is part of the prefix, so "5/" covers "5/3" and "5/boss/1" but neither "15/3" nor a clip called "5". An empty string does not end with a slash, so it falls to the equality test as before.

I considered treating every argument as a prefix and dropped it. A call for "click" would then also reach a clip named "click2", which changes what present callers get. A wildcard pattern would need parsing and raise questions about escaping, and the folder is the only group that clip names express. The slash form leaves every name without a closing slash exactly as it is.

The harder question is what Entries::First means for a folder. Today ForEachNamed returns after the first entry with the name. If I kept that return, Stop("5/", Entries::First) would touch a single clip, whichever was registered earliest, and the other clips would play on. That is hardly useful, and its result would depend on the order of first plays.

I read First as a choice among the entries of one clip, since a clip can have several when plays overlap. For a folder it should therefore pick the first entry of each clip. EntriesNamed does this: with First it leaves out an entry when one with the same clipName is already collected. The search through the collected entries is linear, but the registry is a list of sound objects and probably short, so a set of names would not pay for itself.

One detail of the present code must survive. First means the first entry even if its source is gone, and then nothing is done for that name. EntriesNamed consequently collects entries without looking at Source(), and ForEachNamed tests Source() afterwards. If the test came earlier, a dead first entry would let the second one move up, and a full name would behave differently from today.

Take a registry that holds, in this order, A for "5/3", B for "5/3", C for "5/4" and D for "15/3", all playing. Stop("5/", Entries::All) stops none of them at present; with the new matching it stops A, B and C, and D goes on. With Entries::First it stops A and C. Stop("5/3", Entries::First) stops A alone under both versions, and IsPlaying("5/") turns from false into true.

VolumeFade is the other call that works on the first entry. With the same registry, VolumeFade("5/", 1.0f, 1.0f, 0.0f) gets null from FindKAudioSource today and returns at the guard. I route it through ForEachNamed with Entries::First, so A and C each get their own linear tween from 1 to 0 over one second. A name that is not registered still starts no tween, because nothing is collected.

For this to work, ForEachNamed has to hand out the entry instead of the AudioSource, since the fade keeps a Ref to the SoundSource and tests it at each step. Stop and Pause then call e.Source() inside their lambdas, which is safe because ForEachNamed has just checked it. A small side effect is that a fade on an entry whose source is already gone starts no tween, whereas today it starts one whose steps do nothing. No volume differs between the two.

One tween per entry is simpler than one tween that writes to a list of sources. Each closure holds a single Ref, so an object destroyed during the fade affects only its own tween, which is the guarantee the present comment describes. The fades share start, end and time, and they begin in the same call, so the clips should move together.

FindKAudioSource stays exact. It returns one entry, and the game dump and the background music use it to fetch the music entry by name, so an answer for a folder would be an arbitrary member of it. I say so in its comment, because it no longer follows the same rule as its neighbours. The comment at the top of the file also has to mention the folder form and list the four calls that take it.

Tests should set up the four entries above and check Stop and Pause with both values of Entries, making sure that "15/3" is left alone. IsPlaying("5/") should be true while any clip of the folder plays and false once they have stopped. A fade over the folder should lower the volume of A and C and leave B at 1. The last case is a first entry whose object is destroyed outside the registry's knowledge: a First call must not fall through to the second entry of that name.

@@ -1,7 +1,9 @@
 /*
  * Plays clips by name through sound objects whose entries sit in one registry held by the engine's
  * state. Play reuses an entry or has AddSound build one, and the calls by name search the same
- * list. The KSound on a sound object applies the preference switches to the entry with its ID and
+ * list. IsPlaying, Stop, Pause and VolumeFade also take a folder of clips, written with its closing
+ * slash: "5/" stands for "5/3", "5/4" and whatever else is registered below it.
+ * The KSound on a sound object applies the preference switches to the entry with its ID and
  * takes that object's entry out when destroyed. An entry can outlive its source, so Source() is
  * tested before an entry found in the list is used. A separate journal notes played names on
  * request.
@@ -41,14 +43,36 @@
     return 0;  // 1..n are all held, so 0 is not
 }
 
-template <class Fn> void ForEachNamed(const std::string& clipName, KSound::Entries which, Fn fn) {
+// Whether `wanted`, as a caller gave it, covers the clip. A closing slash makes it a folder, which
+// covers the clips at any depth below it. The slash is part of the comparison, so "5/" covers
+// "5/3" but not "15/3" or a clip called "5". Any other name covers only the clip of that name.
+bool Covers(const std::string& wanted, const std::string& clipName) {
+    return wanted.ends_with('/') ? clipName.starts_with(wanted) : clipName == wanted;
+}
+
+// The entries that `wanted` covers, in order of creation. First chooses among the entries of one
+// clip, so a folder gives the first entry of each clip in it, and a full name gives one entry at
+// most. Sources are not looked at here: an entry whose source is gone still counts as the first.
+std::vector<KSound::Entry> EntriesNamed(const std::string& wanted, KSound::Entries which) {
+    std::vector<KSound::Entry> found;
     for (const KSound::Entry& e : KSound::clips()) {
-        if (e->clipName != clipName) continue;
-        if (AudioSource* s = e->Source()) fn(*s);
-        // First means the first entry with the name even if its source is gone; then nothing is
-        // done.
-        if (which == KSound::Entries::First) return;
-    }
+        if (!Covers(wanted, e->clipName)) continue;
+        if (which == KSound::Entries::First) {
+            const bool known = std::any_of(found.begin(), found.end(),
+                                           [&e](const KSound::Entry& f) { return f->clipName == e->clipName; });
+            if (known) continue;
+        }
+        found.push_back(e);
+    }
+    return found;
+}
+
+// Calls fn with each of those entries whose source still lives, so fn may use Source() untested.
+// When the first entry of a clip has lost its source, First does nothing for that clip; a later
+// entry does not take its place.
+template <class Fn> void ForEachNamed(const std::string& wanted, KSound::Entries which, Fn fn) {
+    for (const KSound::Entry& e : EntriesNamed(wanted, which))
+        if (e->Source()) fn(*e);
 }
 }  // namespace
 
@@ -141,30 +165,32 @@
 bool KSound::IsPlaying(const std::string& clipName) {
     return std::any_of(clips().begin(), clips().end(), [&](const Entry& e) {
         const AudioSource* s = e->Source();
-        return e->clipName == clipName && s && s->IsPlaying();
+        // For a folder, one playing clip in it is enough.
+        return Covers(clipName, e->clipName) && s && s->IsPlaying();
     });
 }
 
 void KSound::Stop(const std::string& clipName, Entries which) {
-    ForEachNamed(clipName, which, [](AudioSource& s) { s.Stop(); });
+    ForEachNamed(clipName, which, [](KAudioSource& e) { e.Source()->Stop(); });
 }
 
 void KSound::Pause(const std::string& clipName, Entries which) {
-    ForEachNamed(clipName, which, [](AudioSource& s) { s.Pause(); });
+    ForEachNamed(clipName, which, [](KAudioSource& e) { e.Source()->Pause(); });
 }
 
 void KSound::VolumeFade(const std::string& clipName, float time, float start, float end) {
-    Entry entry = FindKAudioSource(clipName);
-    if (!entry) return;
-    // The fade holds a reference to the source and tests it at each step, so destroying the object
-    // midway leaves the remaining steps without effect.
-    Ref<SoundSource> source = entry->source;
-    Tween::To<float>([start] { return start; },
-                     [source](float v) {
-                         if (SoundSource* s = source.Get()) s->Audio().SetVolume(v);
-                     },
-                     end, time)
-        .Ease(Ease::Linear);
+    // Each clip of a folder gets a tween of its own; they start together and share the same curve.
+    ForEachNamed(clipName, Entries::First, [time, start, end](KAudioSource& e) {
+        // The fade holds a reference to the source and tests it at each step, so destroying the
+        // object midway leaves the remaining steps without effect.
+        Ref<SoundSource> source = e.source;
+        Tween::To<float>([start] { return start; },
+                         [source](float v) {
+                             if (SoundSource* s = source.Get()) s->Audio().SetVolume(v);
+                         },
+                         end, time)
+            .Ease(Ease::Linear);
+    });
 }
 
 // Stopped entries stay registered, ready for the next Play.
@@ -191,7 +217,9 @@
     }
 }
 
-// Returns the first entry even when its source is gone, and null when the name is unknown.
+// Returns the first entry even when its source is gone, and null when the name is unknown. The
+// name is compared as it stands, with no folder form: the answer is a single entry, and no one
+// clip can stand for a whole folder.
 KSound::Entry KSound::FindKAudioSource(const std::string& clipName) {
     for (const Entry& e : clips())
         if (e->clipName == clipName) return e;
